When the process dies in the middle of saving or creating a file, its hidden `.orx-tmp-` working file stays in the target's folder. Nothing removes it later, so after several crashes a folder collects private copies of documents that the user neither sees nor needs. A successful save or exclusive creation should also clear such leftovers from the target's folder. It should take only regular files that belong to the current user and are at least a day old, so that a write in progress elsewhere is left alone. Trouble during this cleanup must not change the result reported to the caller.

Both writers depend on a hidden file in the target's folder. WriteTemporary builds its name from FolderOf(target) and the literal "/.orx-tmp-XXXXXX", and mkstemp fills in the last six characters. The file has to sit there, because the later rename or link must stay on one file system. I therefore cannot avoid the problem by moving the temporary file to a system folder that is emptied from time to time.

The present code cleans up after every failure it can observe. WriteTemporary unlinks the name before it returns false, WriteFileAtomically unlinks it when rename fails, and CreateFileExclusively unlinks it before it looks at rc. All of these need the process to be alive. If it is killed, or the machine loses power, between mkstemp and the rename or unlink, the name stays on disk.

No later call finds that leftover again. Each call gets a fresh name from mkstemp, so an old file is neither reused nor overwritten. XML documents are saved through WriteFileAtomically and the user's first configuration file is made through CreateFileExclusively, so the leftovers land in the configuration folder or beside the user's own documents. They start with a dot, which makes it unlikely that anyone notices them.

The natural moment for a cleanup is the next successful write in the same folder. At that point the folder is known, the process has evidently been able to create files in it, and the work the caller asked for is finished. I prefer this to a separate cleanup function, because such a function would have to be declared for other files and somebody would have to remember to call it.

I run the cleanup after the rename or link has succeeded, not before the temporary file is written. An earlier cleanup could free some space on a full disk, but a save that then fails would already have deleted files. The declared contract of WriteFileAtomically says that nothing is changed when a step fails, and cleaning up only after success keeps that true. In CreateFileExclusively the call belongs in the rc == 0 case. When the name is already taken, this process has created nothing, so that path stays as it is.

The main danger is deleting a temporary file that another process is still writing. Age is the simplest reliable signal. A live temporary file normally exists for a fraction of a second, so a threshold of one day, 86400 seconds, leaves a very wide margin, also for clock differences on network folders. Locking would be stricter, but it behaves differently between file systems and would add a step to every write. Storing a process id in the name would not help when two machines share a folder.

One theoretical case remains. A process could be suspended for more than a day between writing its temporary file and renaming it, while another process cleans the same folder. Its rename then fails and WriteFileAtomically returns false with the old target intact. That is an ordinary reported failure and not damage to the document, so I accept it.

The name check has to be narrow. IsTemporaryName requires the nine characters of ".orx-tmp-" followed by exactly six ASCII letters or digits, fifteen characters in all. So ".orx-tmp-a1B2c3" matches, while ".orx-tmp-a1B2c3.bak" and "cfg.xml" do not. A file that someone deliberately calls ".orx-tmp-backup" would match as well, but that name lies in the space this code already uses for itself. To keep the writer and the check from drifting apart, both take the prefix and the placeholder from the same two constants, and the resulting mkstemp pattern is the same string as today.

The name alone is not enough, so each match is also examined with fstatat and AT_SYMLINK_NOFOLLOW. A symbolic link or a folder with a matching name is not a regular file and is skipped. The owner must equal geteuid(), so in a shared folder each user's leftovers wait for that user. Both the check and the unlinkat call work relative to the open folder's descriptor, so no path has to be assembled for each entry.

Hard links deserve a thought, because CreateFileExclusively links the temporary file to its final name and then drops the temporary one. A crash between these two steps leaves two names for the same data. Removing the old temporary name only lowers the link count, and the real file keeps its content. The same cleanup therefore covers this case without special handling.

Take a save of "/a/b.xml" when the clock reads 1000000 and "/a" holds ".orx-tmp-a1B2c3", last modified at 827200, and ".orx-tmp-Zz9Yy8", last modified at 990000. Today the rename succeeds, true is returned, and both files remain. With the cleanup the cutoff is 1000000 minus 86400, which is 913600. The first file is older than that and is removed, the second is newer and stays, and the caller still gets true. For the plain path "cfg.xml", FolderOf gives ".", so the current folder is the one that is scanned.

Comparing st_mtime with a precomputed cutoff also settles some odd values. A modification time in the future is greater than the cutoff, so the file is kept. If std::time fails and yields -1, the cutoff is negative and any file with an ordinary timestamp is kept. A file modified exactly at the cutoff counts as a day old and is removed.

Cleanup is a courtesy, so RemoveStaleTemporaries returns void and stays silent on errors. A folder that may be written but not listed makes opendir fail, and the function simply returns. A file that vanishes between readdir and fstatat, perhaps because another process is cleaning too, is skipped. If removing entries during the scan makes some file system omit one, a later save picks it up. The cost is one folder listing per successful write, which is small beside the fsync that the write already needs. A small Folder class closes the directory stream on every way out, in the same manner as Fd does for descriptors.

A test should place several files in a scratch folder and set their modification times explicitly. After a successful WriteFileAtomically, an old matching regular file must be gone, while a fresh matching file, an old file with a longer name and an old symbolic link with a matching name must remain. The same should hold for CreateFileExclusively when it creates the file, and an already existing target should leave the leftovers in place. For a target that is a symbolic link into another folder, the folder of the resolved file is the one to check, because that is where its temporary file is made.

@@ -5,12 +5,16 @@
  * that file over the target, while CreateFileExclusively hard-links it to the new name and then
  * drops it. Fd closes its descriptor when it goes out of scope, and Close reports the close result
  * so that a late write error is not lost.
+ * A crash can leave the hidden file behind. After a successful write, both writers therefore call
+ * RemoveStaleTemporaries, which deletes old leftovers of this kind from the target's folder.
  */
 #include "FileIo.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +71,32 @@
     return path;
 }
 
+// Temporary files are named by the prefix and six characters that mkstemp puts in place of the
+// suffix.
+constexpr char kTemporaryPrefix[] = ".orx-tmp-";
+constexpr char kTemporarySuffix[] = "XXXXXX";
+
+// A temporary file normally lives for a fraction of a second. One that was last modified a day ago
+// is taken to be left over from a crash.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// True when `name` (without a folder) has the form that WriteTemporary gives its files.
+bool IsTemporaryName(const std::string &name)
+{
+    const size_t prefixLength = sizeof kTemporaryPrefix - 1;
+    const size_t suffixLength = sizeof kTemporarySuffix - 1;
+    if (name.size() != prefixLength + suffixLength) return false;
+    if (name.compare(0, prefixLength, kTemporaryPrefix) != 0) return false;
+    // mkstemp only uses ASCII letters and digits.
+    for (size_t i = prefixLength; i < name.size(); ++i) {
+        char c = name[i];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
 std::string FolderOf(const std::string &path)
 {
     size_t slash = path.find_last_of('/');
@@ -79,7 +109,7 @@
 // A temporary file next to `target`, written and flushed; its name in `tmpName`.
 bool WriteTemporary(const std::string &target, const std::string &bytes, mode_t mode, std::string &tmpName)
 {
-    std::string pattern = FolderOf(target) + "/.orx-tmp-XXXXXX";
+    std::string pattern = FolderOf(target) + "/" + kTemporaryPrefix + kTemporarySuffix;
     std::string name(pattern);
     // mkstemp creates the file exclusively and fills the XXXXXX in place, which is why a writable
     // copy of the pattern is passed.
@@ -99,6 +129,44 @@
     return true;
 }
 
+// An open directory stream that is closed when it goes out of scope.
+class Folder {
+public:
+    explicit Folder(const std::string &path) : m_dir(::opendir(path.c_str())) {}
+    ~Folder()
+    {
+        if (m_dir) ::closedir(m_dir);
+    }
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+    DIR *Get() const { return m_dir; }
+
+private:
+    DIR *m_dir;
+};
+
+// Deletes temporary files that an earlier crash left in the folder of `target`. Errors are ignored:
+// the caller's own write has already succeeded, and a later write tries again.
+void RemoveStaleTemporaries(const std::string &target)
+{
+    Folder folder(FolderOf(target));
+    if (!folder.Get()) return;
+    const int fd = ::dirfd(folder.Get());
+    const uid_t user = ::geteuid();
+    const std::time_t cutoff = std::time(nullptr) - kStaleSeconds;
+    while (const struct dirent *entry = ::readdir(folder.Get())) {
+        if (!IsTemporaryName(entry->d_name)) continue;
+        struct stat st {};
+        // A symbolic link is examined itself, so it never counts as a regular file here.
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != user) continue;
+        // A newer file may belong to a write that is still running in another process.
+        if (st.st_mtime > cutoff) continue;
+        // If the crash came between link and unlink, this drops only the second name of the file.
+        ::unlinkat(fd, entry->d_name, 0);
+    }
+}
+
 } // namespace
 
 bool WriteFileAtomically(const std::string &path, const std::string &bytes)
@@ -119,6 +187,8 @@
         ::unlink(tmp.c_str());
         return false;
     }
+    // Only a successful save cleans up, so a failed one leaves the folder as it was.
+    RemoveStaleTemporaries(target);
     return true;
 }
 
@@ -133,7 +203,10 @@
     // errno is saved before unlink can overwrite it.
     int err = errno;
     ::unlink(tmp.c_str());
-    if (rc == 0) return true;
+    if (rc == 0) {
+        RemoveStaleTemporaries(path);
+        return true;
+    }
     struct stat st {};
     // If the path was already taken, success still requires a regular file there.
     return err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
